In the panel tests, `ActsOnChange` is meant to say whether a filter reads or writes some parameter when it is told of a change. Today it overlooks a filter that answers only by storing a colour, a point, a histogram, a lookup table, a bitmap or a string, and reports such a filter as doing nothing. These writes should count there. The names that `ReadByPrepare` gives should stay as they are. The notes are also shared by all filter instances, so calls of different filters can mix; each instance should record its own filter's calls.

The recording works by handing the filter a copy of the host's parameter table, `table_`, in which some entries note the parameter name before they call the host. The constructor replaces eight getters and three setters: `setintpar`, `setboolpar` and `setdoublepar`. The other setters are copied unchanged, so a call to `setcolorpar` or `setstringpar` goes straight to the host and leaves no note.

That matters in `ActsOnChange`, which announces a change to the filter and then returns `!touched.empty()`. Its contract in the header is that the filter, told of the change, reads or writes some parameter. The code keeps this promise for reads and for number writes, but not for a filter whose whole reaction is to store a colour, a point, a histogram, a lookup table, a bitmap or a text.

Take a parameter with the stored value 5 and a filter that answers its change with a single `setcolorpar` for a name such as "tint". The request says that the value goes from 4 to 5. Under the present code the colour is stored, `touched` stays empty and the answer is false. With the setter replaced as well, `touched` holds "tint" and the answer is true.

The simplest remedy would be to wrap the six missing setters in the same way as `setintpar`. That has a side effect I do not want, because creation and `ReadByPrepare` write into `reads_` through the same wrappers. A colour that a filter merely stores when it is created would then appear among the names that `ReadByPrepare` returns.

The test over all panels accepts a control's parameter if its name is in that set, if the host reads it, or if `ActsOnChange` is true. Putting more written names into the set would let a parameter pass that is stored once and never looked at. So the recording has to know what kind of call it sees, and the two uses have to ask for different kinds.

I therefore give every replaced entry an `Access` value: a read, a number write or another write. A recording carries a `Scope`, which is either `ReadsAndNumbers` or `AllWrites`. Creation and `ReadByPrepare` use the first, and `ActsOnChange` uses the second. If a filter stores the int "a" and the colour "b" at creation, `reads_` holds only "a" under the present code, and it holds only "a" under the new code too.

One could argue that number writes have no place in a set called `reads_` either. I leave them there on purpose. Filters probably store many of their defaults through `setintpar` at creation, and removing those names could turn passing checks into failing ones for a reason that has nothing to do with this task. A comment at the new type says that they are included.

The second weakness is the shared state. `gHostTable` and `gReads` are file-wide, and each constructor overwrites `gHostTable`. With two instances alive, the calls of both filters are forwarded through the table that the later constructor remembered, and a call by one filter while the other is recorded lands in the wrong set. The hosts probably share one table, so forwarding most likely works today, but nothing in this code guarantees it.

The entries are plain function pointers and cannot carry an instance, but each one receives the `HostInterface*`. The filter reaches an entry through `h->parameters`, which the constructor has pointed at `table_`. That address therefore identifies the instance, and a map from table address to `Recorder` gives each call its own host table and its own set of names. Since the recorders live in this file, the class declaration can stay as it is.

I considered using the interface pointer itself as the key. The table address is slightly sturdier, because it stays the same even if a filter keeps its own copy of the host block. In either case the instance must not move, which the constructor's comment already demands, and that comment should now mention the recorder's key as well.

Starting and stopping a recording is done by hand in three places, each time by setting `gReads` and resetting it afterwards. If a filter call throws, the reset is skipped, and in `ActsOnChange` the pointer is then left aimed at a destroyed local set. A small scope object, `Recording`, restores the recorder's previous state in its destructor. In `ActsOnChange` it is declared after `touched`, so it ends before the set is destroyed.

Lifetime needs care at both ends. The recorder has to exist before `createfilter`, since the filter may call the host during creation. It also has to survive `destroy`, since a filter may make a call while it goes away, so the destructor removes it only afterwards. If creation throws, the destructor does not run and an entry stays in the map. It is harmless, because a later instance at the same address overwrites it when it is set up.

The entries left unreplaced are the reserved ones, `getimageinfodata` and `gethistogrampar`. The filters' own handle on the host, `HostProxy`, has no forwarder for any of them, so noting them would add code without a use. Calls to them continue straight to the host, as the constructor's comment says. Since the replaced list grows to seventeen entries, I move it out of the constructor into a function that also enters the recorder, so that copying, replacing and registering happen together.

A test should pin down three things. A filter that answers a change only with one of the six other setters makes `ActsOnChange` true. The same kind of write at creation or in Prepare does not add its name to what `ReadByPrepare` returns. With two instances of different class ids alive, the names from the first are the same as when it is alone, and destroying the second leaves the first able to reach its host.

@@ -2,8 +2,9 @@
  * Sets up skins and texts for the panel tests, and lets them watch which parameters a filter
  * touches and which controls a description yields. A filter instance hands its filter a copy of
  * the host's parameter table whose replaced entries note the name and then forward the call to the
- * host's own table. The notes go through two file-wide pointers shared by all instances, so only
- * one recording can run at a time. The panel fixture feeds descriptions to a builder, which fills
+ * host's own table. Every instance has a recorder of its own, found through the table that a call
+ * came by, so what one filter does is not noted for another. The panel fixture feeds descriptions
+ * to a builder, which fills
  * the name map and sends control events to the sink.
  */
 #include "PanelTestSupport.h"
@@ -11,6 +12,7 @@
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 #include <algorithm>
+#include <map>
 #include <wx/xml/xml.h>
 
 #include "controls/Localization.h"
@@ -49,69 +51,113 @@
 }
 
 namespace {
-// The filter's reads pass through these on their way to the host.
-const ParameterTable* gHostTable = nullptr;
-// Null means that no recording is running; calls are still forwarded then. A set keeps a name once
-// however often it is used.
-std::set<std::string>* gReads = nullptr;
-void Note(const char* name) {
-    if (gReads != nullptr && name != nullptr) gReads->insert(name);
-}
+// What a replaced entry does with the parameter it names. The int, bool and double setters are
+// number writes; colours, points, histograms, tables, bitmaps and strings are other writes.
+enum class Access { Read, NumberWrite, OtherWrite };
+
+// Which calls a recording notes. The names gathered at creation and by Prepare include the number
+// writes but not the others: a colour that is only stored must not pass for one that is read.
+enum class Scope { ReadsAndNumbers, AllWrites };
+
+// What stands behind the table of one instance: the host's table to forward to, and where the
+// running recording puts its names. Null names mean that no recording is running; calls are still
+// forwarded then. A set keeps a name once however often it is used.
+struct Recorder {
+    const ParameterTable* host = nullptr;
+    std::set<std::string>* names = nullptr;
+    Scope scope = Scope::ReadsAndNumbers;
+
+    void Note(const char* name, Access access) const {
+        if (names == nullptr || name == nullptr) return;
+        if (access == Access::OtherWrite && scope != Scope::AllWrites) return;
+        names->insert(name);
+    }
+};
+
+// The recorders of the living instances, by the address of the table each filter was given.
+std::map<const ParameterTable*, Recorder> gRecorders;
+
+// Records the calls made through one table for as long as it lives, then puts the recorder back
+// as it was, also when the filter throws. The set must outlive it.
+class Recording {
+public:
+    Recording(const ParameterTable& table, std::set<std::string>& names, Scope scope)
+        : recorder_(gRecorders.at(&table)), before_(recorder_) {
+        recorder_.names = &names;
+        recorder_.scope = scope;
+    }
+    ~Recording() { recorder_ = before_; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    Recorder& recorder_;
+    const Recorder before_;
+};
+
 // The table holds plain function pointers, which cannot carry state, so the entry to forward to is
 // a template argument. Each instantiation is a function of its own: the one for setintpar notes
-// the name, then calls the host's setintpar. Writes land in the same set as reads, which lets
-// ActsOnChange see either.
-template <auto Member, class... A>
-int RecordedSet(HostInterface* h, const char* name, A... a) {
-    Note(name);
-    return (gHostTable->*Member)(h, name, a...);
-}
-template <auto Member, class... A>
+// the name, then calls the host's setintpar. The filter got here through h->parameters, so that
+// address tells whose call it is.
+template <auto Member, Access Kind, class... A>
 int Recorded(HostInterface* h, const char* name, A... a) {
-    Note(name);
-    return (gHostTable->*Member)(h, name, a...);
+    const Recorder& recorder = gRecorders.at(h->parameters);
+    recorder.Note(name, Kind);
+    return (recorder.host->*Member)(h, name, a...);
+}
+
+// Makes `table` a copy of the host's with the noting entries in place, and enters its recorder. An
+// entry left at the same address by an instance whose creation failed is overwritten.
+void Track(ParameterTable& table, const ParameterTable* host) {
+    using T = ParameterTable;
+    table = *host;
+    table.getintpar = &Recorded<&T::getintpar, Access::Read, int*>;
+    table.getdoublepar = &Recorded<&T::getdoublepar, Access::Read, double*>;
+    table.getboolpar = &Recorded<&T::getboolpar, Access::Read, int*>;
+    table.getcolorpar = &Recorded<&T::getcolorpar, Access::Read, double*>;
+    table.getpointpar = &Recorded<&T::getpointpar, Access::Read, int*>;
+    table.getlutpar = &Recorded<&T::getlutpar, Access::Read, LookupTable*>;
+    table.getbitmappar = &Recorded<&T::getbitmappar, Access::Read, HBITMAP*>;
+    table.getstringpar = &Recorded<&T::getstringpar, Access::Read, void*>;
+    table.setintpar = &Recorded<&T::setintpar, Access::NumberWrite, int>;
+    table.setboolpar = &Recorded<&T::setboolpar, Access::NumberWrite, int>;
+    table.setdoublepar = &Recorded<&T::setdoublepar, Access::NumberWrite, double>;
+    table.setcolorpar = &Recorded<&T::setcolorpar, Access::OtherWrite, const double*>;
+    table.setpointpar = &Recorded<&T::setpointpar, Access::OtherWrite, const int*>;
+    table.sethistogrampar = &Recorded<&T::sethistogrampar, Access::OtherWrite, const HistogramData*>;
+    table.setlutpar = &Recorded<&T::setlutpar, Access::OtherWrite, const LookupTable*>;
+    table.setbitmappar = &Recorded<&T::setbitmappar, Access::OtherWrite, HBITMAP>;
+    table.setstringpar = &Recorded<&T::setstringpar, Access::OtherWrite, const char*>;
+    gRecorders[&table] = Recorder{host, nullptr, Scope::ReadsAndNumbers};
 }
 }  // namespace
 
 // The order matters: the host's table is remembered and copied before the interface is pointed at
 // the copy, and all of this precedes createfilter, so that calls made during creation are noted.
 // Entries not replaced keep going straight to the host. The interface holds the address of table_,
-// so the instance must stay where it is.
+// and the recorder is found by it, so the instance must stay where it is.
 FilterInstance::FilterInstance(DynamicParameters& parameters, const std::string& classId)
     : host_(std::make_unique<IPMHost>(nullptr, wxString::FromUTF8(classId), &parameters)) {
     HostInterface* h = host_->GetInterface();
-    gHostTable = h->parameters;
-    table_ = *h->parameters;
-    table_.getintpar = &Recorded<&ParameterTable::getintpar, int*>;
-    table_.getdoublepar = &Recorded<&ParameterTable::getdoublepar, double*>;
-    table_.getboolpar = &Recorded<&ParameterTable::getboolpar, int*>;
-    table_.getcolorpar = &Recorded<&ParameterTable::getcolorpar, double*>;
-    table_.getpointpar = &Recorded<&ParameterTable::getpointpar, int*>;
-    table_.getlutpar = &Recorded<&ParameterTable::getlutpar, LookupTable*>;
-    table_.getbitmappar = &Recorded<&ParameterTable::getbitmappar, HBITMAP*>;
-    table_.getstringpar = &Recorded<&ParameterTable::getstringpar, void*>;
-    table_.setintpar = &RecordedSet<&ParameterTable::setintpar, int>;
-    table_.setboolpar = &RecordedSet<&ParameterTable::setboolpar, int>;
-    table_.setdoublepar = &RecordedSet<&ParameterTable::setdoublepar, double>;
+    Track(table_, h->parameters);
     h->parameters = &table_;
-    gReads = &reads_;
+    const Recording recording(table_, reads_, Scope::ReadsAndNumbers);
     filter_ = GetModuleTable()->createfilter(h, classId.c_str());
-    gReads = nullptr;
 }
 
 // Reports a change that did not happen: a stored value of 5 is announced as going from 4 to 5. The
-// value is fetched before recording starts, so that this read does not count. gReads is cleared
-// before returning because it points at a local set. An unknown parameter or a missing filter
-// gives false.
+// value is fetched before recording starts, so that this read does not count. The other writes
+// count here too, as a filter may answer a change by storing nothing but a colour or a text. The
+// recording is declared after the local set it fills, so it ends first. An unknown parameter or a
+// missing filter gives false.
 bool FilterInstance::ActsOnChange(const std::string& name) {
     int value = 0;
     if (filter_ == nullptr || host_->GetInt(name.c_str(), &value) != IPM_OK) return false;
     int old = value - 1;
     std::set<std::string> touched;
-    gReads = &touched;
+    const Recording recording(table_, touched, Scope::AllWrites);
     NotifyRequest request{name.c_str(), &old, &value};
     (void)filter_->notify(filter_, &request);
-    gReads = nullptr;
     return !touched.empty();
 }
 
@@ -119,16 +165,17 @@
 // ignored, as only the names matter.
 std::set<std::string> FilterInstance::ReadByPrepare() {
     if (filter_ == nullptr) return reads_;
-    gReads = &reads_;
+    const Recording recording(table_, reads_, Scope::ReadsAndNumbers);
     PrepareRequest request{nullptr, 0, 1.0, 1, 0, 1, 0, 0};
     (void)filter_->prepare(filter_, &request);
-    gReads = nullptr;
     return reads_;
 }
 
-// The filter goes first, while host_, whose interface it was created with, still exists.
+// The filter goes first, while host_, whose interface it was created with, still exists. The
+// recorder goes after it, because a call made during destroy still has to be forwarded.
 FilterInstance::~FilterInstance() {
     if (filter_ != nullptr) filter_->destroy(filter_, nullptr);
+    gRecorders.erase(&table_);
 }
 
 std::string FilterInstance::Description() const {
